The interaction tests never put references on an entry or exit connector. Yet the hit test documents a wider zone for exactly that case: 4 units inside the connector's edge, over the height of its box. A regression there would make such a connector harder to point at, and no test in this file would notice.

Please cover connectors with references: where they are found compared with connectors without any, what the overview status says about them, what their access submenu offers, and that they stay out of the search table. Existing checks must stay as they are.

The contract of GES_RechercherProcessusClic describes three ways to hit an entry connector: its small triangle, x within 2 units of the right edge of the box, and, when the connector has references, x from 4 units inside that edge up to the edge, within the height of the box. An exit connector follows the same rule at its left edge. The third way depends on the model and not only on the point, so it needs a document whose connectors actually carry references.

The diagrams built in this file give no connector any reference, so that third zone is never exercised. If the condition on references were dropped or inverted, or if the 4 became a 2, the present checks would probably still pass. The user would feel it, because a connector that leads somewhere would answer only on a very thin strip. This is a gap in the tests, and I have no sign that the program itself is wrong.

The simplest idea is to add references to the connectors of CORPS. I reject it because several tests share CORPS, and the connectors without references are worth keeping as the negative side of the comparison. Essai already takes the document body as a constructor argument, so a second body named CONNECTEURS fits without touching the fixture. It keeps the connectors in the same cells, columns 3 and 4 of row 1, so the same coordinates can be tried on both documents.

I also considered setting nNbReferences and tReferences directly on the parsed model. That would tie the test to two fields that have to agree, and it would skip the reader. Writing the references as tags through the existing reference helper makes the model consistent by construction, and it also shows that a connector's URL block is read. The sorting by type then comes from the normal reading as well.

CONNECTEURS holds a plain process "Un", an entry connector with one main reference and one other, and an exit connector with a single main reference. The connectors therefore have the indices 2 and 3, whereas in CORPS they are 3 and 4. Each row of the new table carries both expected indices, with 0 for nothing found, so that a difference between the two documents can be read on one line.

Take the point (396, 20). The entry box ends at x = 400, so the point is 4 units inside the edge and well below the triangle. No check uses this point today. With the new table, the document without references must give false and index 0, while CONNECTEURS must give true and index 2. The exit connector mirrors this at (454, 20), where the expected index is 3 with references and 0 without. The file name must be empty in both documents, because the contract never returns a target for a connector, even when it has exactly one.

The boundaries matter as much as the interior. The header says that bounds are included, so (396, 29), on the bottom of the box, is found and (396, 30) is not. One unit further in, (395, 20) and (455, 20) find nothing even with references. The points (402, 0) and (448, 0), 2 units outside the edges, are found in both documents, which shows that references widen the zone and do not replace the ordinary one.

The hit test is only the first step, so I follow such a connector through the document view. In the overview, survoler at (396, 20) must report SORTE_PROCESSUS with element 2, and the overview status must be "Connecteur d'Entrée", because the overview names a connector's direction. I leave the pointer shape and the normal-view status alone there: the declarations do not settle what they are for a connector with references, and I do not want to freeze a guess.

For menuAcces, the contract puts the main references first, then a separator when others follow, then the others. SORTE_PROCESSUS covers connectors too, so the entry connector should give "LOGIGRAMME - E1 - Amont", a separator and "DOC - E2 - Fiche amont". This order is a useful check because the list is sorted by type, which puts the DOC reference first in the model. The exit connector, with its single main reference, gives one item and no separator. I infer from the declarations that the submenu treats connectors and processes alike.

Finally, CreerTableauRecherche leaves connectors out of the search table. Having references must not bring them back in, so CONNECTEURS must yield a single entry, the one for "Un", next to the empty entry 0 that the test puts in first. The label is expected as " Un ", with a blank on each side, as the table stores it. Every addition stands beside the checks that are already there, and none of those needs to change.

@@ -97,6 +97,17 @@
                       "<COM>", "Commentaire V", "<!COM>", "<URL>", "<FILE=http://exemple.fr/v TYPE=WEB>", "<!URL>",
                       "<!ID>"});
 
+// The connectors in the same cells as in CORPS, but with references: a main one and another for
+// the entry, a main one for the exit.
+const Lignes CONNECTEURS = section(
+    "PROCESS", processus("NTYPE=1 LIG=1 COL=1 NBCOL=1", "Un") +
+                   processus("NTYPE=2 LIG=1 COL=3 NBCOL=1", "Entrée",
+                             Lignes{"<URL>"} + reference("amont.lgm", "LOGIGRAMME", "PRINCIPAL", "E1", "Amont") +
+                                 reference("amont.doc", "DOC", "autre", "E2", "Fiche amont") + Lignes{"<!URL>"}) +
+                   processus("NTYPE=3 LIG=1 COL=4 NBCOL=1", "Sortie",
+                             Lignes{"<URL>"} + reference("aval.lgm", "LOGIGRAMME", "PRINCIPAL", "S1", "Aval") +
+                                 Lignes{"<!URL>"}));
+
 struct Essai {
     DocumentDiagramme document;
     SurfaceEnregistreuse mesure;
@@ -173,6 +184,39 @@
     EXPECT_FALSE(GES_RechercherCommentaireProcessusClic(e.d, 94, -29, 1));
     EXPECT_FALSE(GES_RechercherCommentaireProcessusClic(e.d, 245, -29, 2));  // no comment
     EXPECT_FALSE(GES_RechercherCommentaireProcessusClic(e.d, 95, -29, 99));
+}
+
+// A connector that has references is also found on the 4 units inside its edge, over the height
+// of its box; the same points find nothing on a connector without any.
+TEST(InteractionDiagramme, ConnecteursAvecReferences) {
+    Essai sans, avec(CONNECTEURS);
+    struct Cas {
+        const char* nom;
+        std::int32_t x, y;
+        std::int32_t indiceSans, indiceAvec;
+    };
+    const Cas cas[] = {
+        {"entrée, 4 à l'intérieur du bord", 396, 20, 0, 2},
+        {"entrée, au bas de sa boîte", 396, 29, 0, 2},
+        {"entrée, sous sa boîte", 396, 30, 0, 0},
+        {"entrée, 5 à l'intérieur du bord", 395, 20, 0, 0},
+        {"entrée, 2 à droite du bord", 402, 0, 3, 2},
+        {"sortie, 4 à l'intérieur du bord", 454, 20, 0, 3},
+        {"sortie, 5 à l'intérieur du bord", 455, 20, 0, 0},
+        {"sortie, 2 à gauche du bord", 448, 0, 4, 3},
+    };
+    for (const Cas& c : cas) {
+        for (Essai* e : {&sans, &avec}) {
+            const std::int32_t attendu = e == &avec ? c.indiceAvec : c.indiceSans;
+            std::int32_t indice = -1;
+            std::string fichier = "x";
+            const bool trouve = GES_RechercherProcessusClic(e->d, e->vue, e->document.drapeauxAffichage(), e->mesure,
+                                                           c.x, c.y, indice, fichier);
+            EXPECT_EQ(trouve, attendu != 0) << c.nom;
+            EXPECT_EQ(indice, attendu) << c.nom;
+            EXPECT_EQ(fichier, "") << c.nom;
+        }
+    }
 }
 
 TEST(InteractionDiagramme, PhasesEtLiens) {
@@ -385,6 +429,14 @@
     // Away from any process, the first process reference in list order gives the caption.
     EXPECT_EQ(doc.legendeAcces("A.LGM"), "Accéder : LOGIGRAMME - R1 - Plan A");
     EXPECT_EQ(doc.legendeAcces("INCONNU"), "");
+
+    // The overview names the direction of a connector with references over its wider zone too.
+    Essai connecteurs(CONNECTEURS);
+    connecteurs.vue.bVue = true;
+    const Survol s = connecteurs.document.survoler({396, 20}, connecteurs.vue, false, connecteurs.mesure);
+    EXPECT_EQ(s.sorte, SORTE_PROCESSUS);
+    EXPECT_EQ(s.element, 2);
+    EXPECT_EQ(s.texteStatutVue, "Connecteur d'Entrée");
 }
 
 TEST(InteractionDiagramme, ClicsEtMenuDAcces) {
@@ -432,6 +484,18 @@
     s.sorte = SORTE_LIEN_V;
     s.element = 1;
     EXPECT_EQ(doc.referencesElement(s), nullptr);
+
+    // A connector's references are offered as a process's are.
+    Essai connecteurs(CONNECTEURS);
+    s.sorte = SORTE_PROCESSUS;
+    s.element = 2;
+    const std::vector<ElementMenu> entree = connecteurs.document.menuAcces(s);
+    ASSERT_EQ(entree.size(), 3u);
+    EXPECT_EQ(entree[0].texte, "LOGIGRAMME - E1 - Amont");
+    EXPECT_TRUE(entree[1].separateur);
+    EXPECT_EQ(entree[2].texte, "DOC - E2 - Fiche amont");
+    s.element = 3;
+    EXPECT_EQ(connecteurs.document.menuAcces(s).size(), 1u);
 }
 
 TEST(RechercheDiagramme, TableEtPlaces) {
@@ -481,6 +545,14 @@
     EXPECT_EQ(e.document.placeRecherche("Processus", 5, e.vue)->point, (PointL{125, 79}));
     EXPECT_FALSE(e.document.placeRecherche("Processus", 99, e.vue));
     EXPECT_FALSE(e.document.placeRecherche("Mission", 1, e.vue));
+
+    // References do not bring a connector into the table.
+    Essai connecteurs(CONNECTEURS);
+    std::vector<ElementRecherche> seul;
+    seul.push_back({});
+    EXPECT_EQ(connecteurs.document.CreerTableauRecherche(seul, 1), 1);
+    ASSERT_EQ(seul.size(), 2u);
+    EXPECT_EQ(seul[1].strLibelle, " Un ");
 }
 
 // orvanne-outil chercher on the sample diagram: phases, processes (not the connectors), then
